The sequencer device's only seek test is about how the music sounds afterwards. Also check how much is left to play after seeking to the start, into the middle, to the last frame and to the end, because playback must still stop at the file's exact length.

The slot list has one test with seeking as its subject, seekStrikesTheNextNoteAndKeepsPrograms, and it finishes by comparing loudness: the worst difference must stay below a quarter of the loudest sample. That settles which notes and programs are heard after a seek. It does not address the limits of the valid range. The Device contract allows seek() anywhere from 0 to lengthFrames() inclusive, and says that read() returns 0 at the real end. An off-by-one error at either limit would make a file end early or run on after the user moves the position.

I want a data-driven slot whose column is the target frame, so that a failure names the position that broke. A loop over positions in one slot would be shorter, but it would stop at the first bad position. The two-track fixture suits this because its length is fixed at 771 ms, which msToFrames turns into 34002 frames at 44100 Hz. The test reads a few frames before seeking, so the start row is a real move backwards and not a seek to where the device already stands.

The expected count is the length minus the target, times two for stereo. A seek to frame 12345 must leave 21657 frames, so 43314 samples. A seek to frame 34001 must leave one frame, so 2 samples, and a seek to 34002 must leave none. At present no slot is dedicated to any of these counts; with the new rows, one frame too many or too few fails the comparison.

The end row needs extra care. readAll probably stops on a negative result as well as on 0, so an empty vector alone could hide a read error. I therefore follow it with a direct read() that must return exactly 0, which separates the end of the data from a failure. I leave the sound itself out of this test, since the neighbouring one judges it. The device needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,8 @@
     void refusesMissingSoundFonts_data();
     void refusesMissingSoundFonts();
     void seekStrikesTheNextNoteAndKeepsPrograms();
+    void seekLeavesTheRestToRead_data();
+    void seekLeavesTheRestToRead();
     void reusesTheLoadedSoundFont();
     void transportEndsAtTheLengthWithOneDone();
 
@@ -223,6 +225,26 @@
     // the first note still ringing, would differ by more than the whole peak.
     QVERIFY2(worst < loudest / 4,
              qPrintable(QString("differs by %1 of %2").arg(worst).arg(loudest)));
+}
+
+void TestSequencerDevice::seekLeavesTheRestToRead_data() {
+    QTest::addColumn<std::int64_t>("frame");
+    const std::int64_t length = msToFrames(771, 44100);
+    QTest::newRow("start") << std::int64_t(0);
+    QTest::newRow("middle") << std::int64_t(12345);
+    QTest::newRow("last frame") << length - 1;
+    QTest::newRow("end") << length;
+}
+
+void TestSequencerDevice::seekLeavesTheRestToRead() {
+    QFETCH(std::int64_t, frame);
+    SequencerDevice device(kSoundFont);
+    QCOMPARE(device.open(write("tempo.mid", twoTracksWithTempoChange())), 0);
+    std::int16_t buffer[64];
+    QVERIFY(device.read(buffer, 32) > 0); // so that a seek to the start moves back
+    device.seek(frame);
+    QCOMPARE(std::int64_t(readAll(device).size()), (device.lengthFrames() - frame) * 2);
+    QCOMPARE(device.read(buffer, 32), 0); // the end, not an error
 }
 
 // A second open of the same SoundFont gets the synthesiser the first one loaded; two open at
